`verifyFile` ignores its stop flag when the signature is of the older "Ed" form, which signs the file's bytes directly. A user who cancels an update during that check waits for the whole file, and then gets Good or BadSignature as if nothing had been cancelled. A flag raised while the file is being read or its signature checked should give Cancelled, as it does while a file is hashed for the "ED" form. An empty file should behave the same way. Checks that are not stopped must keep their verdicts, and large files must still not be copied whole into memory.

`verifyFile` has two routes after it opens the file. For a prehashed signature it hashes the file in blocks of `kBlockSize` and looks at `stop` before each read. For the other form it maps the file, passes the whole mapping to `signs`, and goes on to `globalResult`. The comment there says outright that stop is not consulted, so the gap is in the logic itself and not in how the flag is passed in.

This matters because the header promises that the file is read in blocks and that stop, when given, is looked at between them, with no exception for either form. The update workflow passes a stop flag to `verifyFile`, so it probably relies on that promise when the user cancels. Which form the publisher used should not decide whether cancelling works.

Take a one-byte file "x" with a valid "Ed" signature, and a flag that is already true when the call starts. Today `file.size()` is 1, the byte is mapped, `signs` holds, and the answer is Good if the trusted comment's signature holds too. With an "ED" signature on the same file, the loop sees the flag before its first read and returns Cancelled. I want Cancelled in both cases.

A larger file shows the waiting. Suppose it is 300 MiB and the flag goes up during the third read. The hashing route finishes that read, adds the block to the hash and returns Cancelled before the fourth read, so after 3 MiB if the reads are full ones. The mapped route has no such point: `signs` goes through all 314572800 bytes, and the caller then gets a verdict on a check it had given up.

The signature call takes one contiguous message, so I cannot feed it block by block the way `crypto_generichash_update` is fed. Assembling the verification from lower-level primitives just to make it interruptible would be far too much for this problem. What I can make interruptible is getting the file off the disk, which is probably the slow part on a cold cache or a slow drive. So the "Ed" route first reads the file through in blocks, with the flag checked before each one, and only then maps it. The mapped pages should then mostly come from the system's file cache.

The obvious alternative is to collect those blocks in a `QByteArray` and drop the mapping. That reads the file only once, but it holds a complete private copy of the package, and a file that maps without trouble today could exhaust memory. The existing comment says the file is looked at where it lies, and I want to keep that. The price is an extra pass over the file for the older form, with one block of `kBlockSize` as its buffer. I accept that for a form that is no longer minisign's default.

Checking the flag only before the mapping would still leave a hole, because the user can cancel while `signs` is running. That call cannot be interrupted, but its outcome need not be reported. I keep its result in a variable, look at the flag, and return Cancelled if it is set, whether or not the signature held. After that point only the short second signature remains in `globalResult`, and the hashing route does not look at the flag there either.

Both routes now need the same loop, so I move it into a helper, `readBlocks`, which hands each block to a callable. The hashing route passes a lambda that updates the hash state, and the older form passes one that ignores the bytes. The helper returns an optional verdict: Cancelled when the flag is set, BadSignature when a read fails, and nothing when the end is reached. A small `stopped` function holds the null test and the relaxed load, because the mapped route needs the same test once more after `signs`.

An empty file needs no special handling in the helper. The flag is looked at once before the first read, that read returns 0, and the helper reports nothing. The older form then skips the mapping and checks a zero-length message, as it does now. Without a stop flag, `stopped` is always false, so an ordinary check ends with the verdict it has today. One further difference is that a failed read in the new pass gives BadSignature, which matches the hashing route.

A test should sign a file in the "Ed" form, raise the flag before the call and expect Cancelled, with a second case for an empty file. The same files with the flag lowered, and with no flag at all, should still give Good, and a file whose content has changed should still give BadSignature. A flag raised in the middle of `signs` depends on timing, so I would leave that out of the tests. The comments that describe the block size and the mapped route also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * base64 signature over the first signature plus that comment. Each check runs parse, then keyOf
  * to pick the public key with the same id, then signs on the data or its BLAKE2b hash, then
  * globalResult, which checks the second signature and returns the trusted comment. verify works on
- * bytes in memory, verifyFile on a file read in blocks or mapped. readTrustedComment and
+ * bytes in memory, verifyFile on a file read in blocks, which the "Ed" form then also maps; its stop
+ * flag ends the check of either form with Cancelled. readTrustedComment and
  * trustedComment read and write the "tag file: version: date:" comment.
  */
 #include "core/update/UpdateSignature.h"
@@ -19,7 +20,8 @@
 // With this id the signature line decodes to 2 + 8 + 64 = 74 bytes and a public key line to 2 + 8
 // + 32 = 42 bytes.
 constexpr qsizetype kKeyIdBytes = 8;
-// verifyFile hashes 1 MiB per read and looks at its stop flag between reads.
+// verifyFile reads up to 1 MiB at a time, whichever form the signature has, and looks at its stop
+// flag before each read.
 constexpr qint64 kBlockSize = 1024 * 1024;
 constexpr QLatin1String kUntrusted {"untrusted comment: "};
 constexpr QLatin1String kTrusted {"trusted comment: "};
@@ -107,6 +109,30 @@
                                        reinterpret_cast<const unsigned char *>(message.data()),
                                        quint64(message.size()), reinterpret_cast<const unsigned char *>(key.constData()))
         == 0;
+}
+
+bool stopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads the file to its end and hands each block to take. Gives the verdict that ends the check
+// early, Cancelled for a set flag or BadSignature for a failed read, and nothing at the end.
+template<typename Take>
+std::optional<UpdateSignature::Verdict> readBlocks(QFile &file, const std::atomic_bool *stop, Take take)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (true) {
+        // Checked before each read, so a set flag ends the check within one more block.
+        if (stopped(stop))
+            return UpdateSignature::Verdict::Cancelled;
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0)
+            return UpdateSignature::Verdict::BadSignature;
+        if (read == 0)
+            return std::nullopt;
+        take(QByteArrayView(block.constData(), read));
+    }
 }
 
 // The second signature, over the first and the trusted comment, checked once the first holds.
@@ -189,33 +215,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {Verdict::BadSignature, {}};
     if (!parsed->prehashed) {
-        // The old form signs the bytes themselves: the file is looked at where it lies.
+        // The old form signs the bytes themselves: the file is looked at where it lies. The check
+        // takes them in one call that cannot be stopped, so the file is first read through in
+        // blocks, which can be, and the call then finds it mostly in the system's cache.
+        if (const std::optional<Verdict> ended = readBlocks(file, stop, [](QByteArrayView) {}))
+            return {*ended, {}};
         const qint64 size = file.size();
-        // An empty file is not mapped; it is checked as a zero-length message. This path reads the
-        // file whole, so stop is not consulted.
+        // An empty file is not mapped; it is checked as a zero-length message.
         const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
         if (size > 0 && !bytes)
             return {Verdict::BadSignature, {}};
         const QByteArrayView data(reinterpret_cast<const char *>(bytes), size);
-        if (!signs(parsed->signature, data, key->key))
+        const bool signedData = signs(parsed->signature, data, key->key);
+        // A flag set during that call still counts, whatever the call found.
+        if (stopped(stop))
+            return {Verdict::Cancelled, {}};
+        if (!signedData)
             return {Verdict::BadSignature, {}};
         return globalResult(*parsed, key->key);
     }
     crypto_generichash_state state;
     // The same 64-byte BLAKE2b as verify, so both produce the same message for the same bytes.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray block(kBlockSize, Qt::Uninitialized);
-    while (true) {
-        // Checked before each read, so a set flag ends the check within one more block.
-        if (stop && stop->load(std::memory_order_relaxed))
-            return {Verdict::Cancelled, {}};
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            return {Verdict::BadSignature, {}};
-        if (read == 0)
-            break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(read));
-    }
+    const auto hashBlock = [&state](QByteArrayView block) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.data()),
+                                  quint64(block.size()));
+    };
+    if (const std::optional<Verdict> ended = readBlocks(file, stop, hashBlock))
+        return {*ended, {}};
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()));
     if (!signs(parsed->signature, hash, key->key))
